An application that loads a painting incrementally at its own size is shown nothing until the last byte has arrived, because the composite needs the whole document. The stored preview sits near the start and goes unused. Once the preview has arrived, such a load should show it enlarged to the picture's size, then turn the same pixbuf into the finished picture when the document ends. A preview that is missing, unusable or larger than the picture must not fail the load. Loads at another size stay as they are. A load that fails late still reports its error, though the caller may already hold a pixbuf.

In an incremental load, `Advance` moves a `LoadContext` through its stages. When the caller takes the picture at its own size, `reduced` is false, so `Choose` runs as soon as the header is known and answers with the composite. From then on, the `kWhole` branch returns null on every increment until `ended` is true. `preparedFunc` and `updatedFunc` are called only from `Deliver`, and `Deliver` runs only after painting. An image viewer feeding a slow stream therefore has the size and nothing to draw until `StopLoad`.

The document already carries what is needed to fill that gap. The stored preview comes straight after the image information and before the layers, and `MeasurePart` with `DocumentPart::kPreview` says how many bytes reach its end. `Holds` wraps exactly that question. The bytes are kept anyway, since the composite will need them, so showing the preview early costs no extra reading.

gdk-pixbuf's contract shapes the solution. A module prepares one pixbuf and afterwards reports changed areas of it, and applications hold on to that pixbuf. I can't prepare a small preview pixbuf and swap in a large one later. The draft has to be a pixbuf of the picture's full size with the preview scaled into it, and the composite has to be painted into those same rows at the end, followed by another `updatedFunc` call.

The animation argument matters just as much. `Deliver` passes the result of `NewFinishedPicture`, which says its one frame is whole, and callers such as `gdk_pixbuf_new_from_file_at_size` stop feeding the loader on that signal. Passing it with a draft would be a lie, and could leave an enlarged preview as the final result. Passing null makes gdk-pixbuf wrap the pixbuf in its own still image, which always says the frame is still loading. For a draft that is the right answer. It stays that way after the composite is in, but by then the document has been fed to its end, so there is no reading left to save.

A draft is worth making only where someone can see it. When the wanted size differs from the picture's, `GdkPixbufLoader` holds back its signals until it has scaled the result on close, so a draft would cost a full-size scale for no visible gain. I therefore ask for `wanted` to equal the header's size, for the choice to be the composite, and for both callbacks to be present. The thumbnailing paths keep their present behaviour, including the early stop when the preview itself is the answer.

I considered showing the layers as they arrive instead, since `Composite` leaves the rows composited up to the layer where the bytes run out. Each pass would start again from the lowest layer, so a document of many layers would be blended many times over. The lower layers alone may also look little like the painting, whereas the preview is meant to be a small version of the whole. One scale and one composite is the better bargain.

The wait for the preview becomes its own stage, `kDraft`, between `kChoice` and `kWhole`. `Advance` already mixes waiting, failing and moving on through early returns, and a fourth case in the same body would make it harder to follow. I split it into one function per stage. Each function either moves `context.stage` on or leaves it alone because it needs more bytes, and `Advance` repeats until a step fails or the stage stops changing. The header and choice checks keep their order and their errors.

Nothing about the draft may fail a load that succeeds today. If `MeasurePart` returns an error, if no preview is stored, if the preview has a zero side, or if memory for either pixbuf is short, the stage simply becomes `kWhole` and the end of the document is handled as it is now. If a damaged length claims more bytes than ever arrive, `Holds` keeps answering no until `ended` is true, and the draft is then skipped. I also pass over a preview with a side longer than the picture's: it is no reduction of the picture, and refusing it means `gdk_pixbuf_scale` only ever enlarges or copies.

Memory needs a look, because a header can claim a very large picture. `Choose` refuses a composite past the pixel limit before the `kDraft` stage is reached, so the full-size draft falls under the same limit as the final pixbuf. The small preview pixbuf is freed as soon as it has been scaled. Painting the composite into the draft means there is no second full-size bitmap, so the main difference is that the large allocation happens earlier.

Take a 4000 x 3000 picture with a 400 x 300 preview and an image-information block of 32 bytes, fed in increments of 65536 bytes. The preview's pixels take 480000 bytes and end at byte 480052, so the eighth increment completes them. At present that increment does nothing visible, and the caller gets its first `preparedFunc` and `updatedFunc` calls in `StopLoad`. With the new lines the eighth increment scales the preview by 10 in each direction, prepares the 4000 x 3000 pixbuf and reports all of it as updated. `StopLoad` then paints the composite into that pixbuf and makes one more `updatedFunc` call, without preparing again.

Now cut the same document off right after its preview. Today `StopLoad` reports corrupt data and the caller never receives a pixbuf. Afterwards the error is the same, but the caller already holds the draft. `Composite` leaves the rows untouched when the layer table's start is missing, so the draft stays intact. If a later layer is damaged instead, the rows hold the layers composited up to it. I send no update in that case, because the error is the message that counts.

Ownership is simple. The context keeps its own reference to the draft, because it must write to it at the end, and its destructor drops that reference whether the load finished, failed or was abandoned. A pixbuf made without a draft is still released right after `Deliver`. `Load`, which maps an open file, shares `PaintPixbuf`, so I split out the allocation and the painting beneath it while leaving its signature and result as they are.

There is one cost to accept. A caller that writes a whole document in a single call and then closes the loader gets a draft it hardly sees, because `LoadIncrement` can't know that no more bytes will follow. That is one bilinear scale to the picture's size. I don't see a reliable way to avoid it from here, and it doesn't alter the final pixels.

Tests should feed a document with a preview in small pieces at its own size and check that the pixbuf is prepared once, before the end, and that the same pixbuf finally equals the composite from a file load. They should also check that a document without a preview, or with one larger than the picture, is prepared only at the end. A load at a different size should still deliver as before, and a truncated document should still fail with the corrupt-image error after its draft has been shown.

@@ -4,7 +4,9 @@
 // it the bytes in increments, which it keeps only as far as the picture needs.
 // Either way the picture service chooses, for the size the caller asked for,
 // the stored preview or the composite of every layer, and paints it straight
-// into the pixbuf's own rows; gdk-pixbuf scales it to that size.
+// into the pixbuf's own rows; gdk-pixbuf scales it to that size. While the
+// increments of a composite are still coming, a caller that takes the picture
+// at its own size is shown the stored preview, enlarged, in the same pixbuf.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gmodule.h>
@@ -73,20 +75,36 @@
                              "the picture has no pixels");
 }
 
+// A new pixbuf, its pixels not yet set; null when there is no memory for it.
+GdkPixbuf* NewPixbuf(std::uint32_t width, std::uint32_t height) {
+  return gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(width),
+                        static_cast<int>(height));
+}
+
+// All of a pixbuf NewPixbuf made, as the library paints into it.
+oxlun::PixelRows RowsOf(GdkPixbuf* pixbuf) {
+  return {gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_rowstride(pixbuf),
+          static_cast<std::uint32_t>(gdk_pixbuf_get_width(pixbuf)),
+          static_cast<std::uint32_t>(gdk_pixbuf_get_height(pixbuf)), oxlun::ChannelOrder::kRgb};
+}
+
+// Paints the choice into a pixbuf of its size.
+ResultCode PaintInto(PictureService& service, const PictureChoice& choice, GdkPixbuf* pixbuf) {
+  const ResultCode code = service.Paint(choice, RowsOf(pixbuf));
+  // The document is done with; let the pixbuf have its memory.
+  if (code == ResultCode::kSuccess) service.Release();
+  return code;
+}
+
 // A new pixbuf of the choice's size with the choice painted into it.
 ResultCode PaintPixbuf(PictureService& service, const PictureChoice& choice, GdkPixbuf*& out) {
-  GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, static_cast<int>(choice.width),
-                                     static_cast<int>(choice.height));
+  GdkPixbuf* pixbuf = NewPixbuf(choice.width, choice.height);
   if (pixbuf == nullptr) return ResultCode::kOutOfMemory;
-  const oxlun::PixelRows rows{gdk_pixbuf_get_pixels(pixbuf), gdk_pixbuf_get_rowstride(pixbuf),
-                              choice.width, choice.height, oxlun::ChannelOrder::kRgb};
-  const ResultCode code = service.Paint(choice, rows);
+  const ResultCode code = PaintInto(service, choice, pixbuf);
   if (code != ResultCode::kSuccess) {
     g_object_unref(pixbuf);
     return code;
   }
-  // The document is done with; let the pixbuf have its memory.
-  service.Release();
   out = pixbuf;
   return ResultCode::kSuccess;
 }
@@ -96,6 +114,7 @@
 enum class Stage {
   kHeader,  // the picture's size is not yet known
   kChoice,  // the caller has its size; the choice waits for the bytes it needs
+  kDraft,   // the composite is chosen; the preview is to stand in for it once it is in
   kWhole,   // the composite waits for the document's end
   kDone,    // the picture is delivered, or the caller wanted only the size
 };
@@ -111,12 +130,14 @@
   DocumentHeader header;
   PictureSize wanted;
   PictureChoice choice;
+  GdkPixbuf* draft = nullptr;  // the caller's pixbuf, while the preview stands in
   GError* failure = nullptr;  // once set, every later call fails with it
 
   LoadContext() = default;
   LoadContext(const LoadContext&) = delete;
   LoadContext& operator=(const LoadContext&) = delete;
   ~LoadContext() {
+    if (draft != nullptr) g_object_unref(draft);
     if (failure != nullptr) g_error_free(failure);
   }
 };
@@ -143,8 +164,9 @@
                     height > 0 ? static_cast<std::uint32_t>(height) : 0};
 }
 
-// Hands the caller the picture, whole, as gdk-pixbuf's own loaders do.
-void Deliver(const LoadContext& context, GdkPixbuf* pixbuf) {
+// Hands the caller the pixbuf of this load, once. A null `animation` leaves
+// gdk-pixbuf to make its own, which says the frame is still loading.
+void Prepare(const LoadContext& context, GdkPixbuf* pixbuf, GdkPixbufAnimation* animation) {
   // gdk-pixbuf notes these on a picture a loader prepares without an
   // animation; the thumbnailer takes them for the picture's size.
   gchar* width = g_strdup_printf("%u", context.header.width);
@@ -153,13 +175,126 @@
   gdk_pixbuf_set_option(pixbuf, "original-height", height);
   g_free(width);
   g_free(height);
-  GdkPixbufAnimation* finished = NewFinishedPicture(pixbuf);
-  if (context.preparedFunc != nullptr) context.preparedFunc(pixbuf, finished, context.userData);
+  if (context.preparedFunc != nullptr) context.preparedFunc(pixbuf, animation, context.userData);
+}
+
+// Tells the caller that all of the pixbuf has new pixels.
+void Update(const LoadContext& context, GdkPixbuf* pixbuf) {
   if (context.updatedFunc != nullptr) {
     context.updatedFunc(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf),
                         context.userData);
   }
+}
+
+// Hands the caller the picture, whole, as gdk-pixbuf's own loaders do.
+void Deliver(const LoadContext& context, GdkPixbuf* pixbuf) {
+  GdkPixbufAnimation* finished = NewFinishedPicture(pixbuf);
+  Prepare(context, pixbuf, finished);
+  Update(context, pixbuf);
   g_object_unref(finished);
+}
+
+// Whether a draft would be seen: the caller listens, and takes the picture at
+// its own size. To any other gdk-pixbuf scales it when the load ends, and
+// announces nothing before.
+bool DraftIsSeen(const LoadContext& context) {
+  return context.choice.kind == oxlun::PictureKind::kComposite &&
+         context.preparedFunc != nullptr && context.updatedFunc != nullptr &&
+         context.wanted.width == context.header.width &&
+         context.wanted.height == context.header.height;
+}
+
+// A new pixbuf of the picture's size with the stored preview enlarged into it.
+// Null when there is no preview to use or no memory: the load does without.
+GdkPixbuf* NewDraft(oxlun::ByteSpan document, const DocumentHeader& header) {
+  PictureSize size;
+  if (oxlun::ReadPreviewSize(document, size) != ResultCode::kSuccess) return nullptr;
+  if (size.width == 0 || size.height == 0) return nullptr;
+  // With a side longer than the picture's it is no reduction of the picture.
+  if (size.width > header.width || size.height > header.height) return nullptr;
+  GdkPixbuf* preview = NewPixbuf(size.width, size.height);
+  if (preview == nullptr) return nullptr;
+  GdkPixbuf* draft = nullptr;
+  if (oxlun::CopyPreviewInto(document, RowsOf(preview)) == ResultCode::kSuccess) {
+    draft = NewPixbuf(header.width, header.height);
+  }
+  if (draft != nullptr) {
+    gdk_pixbuf_scale(preview, draft, 0, 0, static_cast<int>(header.width),
+                     static_cast<int>(header.height), 0.0, 0.0,
+                     static_cast<double>(header.width) / size.width,
+                     static_cast<double>(header.height) / size.height, GDK_INTERP_BILINEAR);
+  }
+  g_object_unref(preview);
+  return draft;
+}
+
+// One step for each stage. A step moves the load to a later stage, or leaves
+// the stage as it is to wait for more bytes, or returns why the load fails.
+
+GError* PassHeader(LoadContext& context, PictureService& service, bool ended) {
+  bool holds = false;
+  ResultCode code = Holds(context, DocumentPart::kHeader, holds);
+  if (code == ResultCode::kSuccess && !holds && !ended) return nullptr;
+  if (code == ResultCode::kSuccess) code = service.ReadHeader(context.header);
+  if (code != ResultCode::kSuccess) return ToError(code, context.header);
+  if (context.header.width == 0 || context.header.height == 0) return NoPixels();
+  AnnounceSize(context);
+  // An answer without pixels means the size was all the caller wanted.
+  const bool sizeOnly = context.wanted.width == 0 || context.wanted.height == 0;
+  context.stage = sizeOnly ? Stage::kDone : Stage::kChoice;
+  return nullptr;
+}
+
+GError* PassChoice(LoadContext& context, PictureService& service, bool ended) {
+  // Only a size smaller than the picture can be answered by the preview;
+  // for any other the choice needs nothing past the header.
+  const bool reduced = context.wanted.width < context.header.width ||
+                       context.wanted.height < context.header.height;
+  ResultCode code = ResultCode::kSuccess;
+  if (reduced && !ended) {
+    bool holds = false;
+    code = Holds(context, DocumentPart::kPreview, holds);
+    if (code == ResultCode::kSuccess && !holds) return nullptr;
+  }
+  if (code == ResultCode::kSuccess) code = service.Choose(context.wanted, context.choice);
+  if (code != ResultCode::kSuccess) return ToError(code, context.header);
+  context.stage = DraftIsSeen(context) ? Stage::kDraft : Stage::kWhole;
+  return nullptr;
+}
+
+// Never fails the load: the composite doesn't need the preview.
+void PassDraft(LoadContext& context, bool ended) {
+  if (!ended) {
+    bool holds = false;
+    const ResultCode code = Holds(context, DocumentPart::kPreview, holds);
+    if (code == ResultCode::kSuccess && !holds) return;
+    if (holds) context.draft = NewDraft(Kept(context), context.header);
+  }
+  context.stage = Stage::kWhole;
+  if (context.draft != nullptr) {
+    // Not as a finished picture: the caller would stop feeding the load.
+    Prepare(context, context.draft, nullptr);
+    Update(context, context.draft);
+  }
+}
+
+GError* PassWhole(LoadContext& context, PictureService& service, bool ended) {
+  if (context.choice.kind == oxlun::PictureKind::kComposite && !ended) return nullptr;
+  if (context.draft != nullptr) {
+    // The caller has this pixbuf already; the composite takes the draft's place.
+    const ResultCode code = PaintInto(service, context.choice, context.draft);
+    if (code != ResultCode::kSuccess) return ToError(code, context.header);
+    context.stage = Stage::kDone;
+    Update(context, context.draft);
+    return nullptr;
+  }
+  GdkPixbuf* pixbuf = nullptr;
+  const ResultCode code = PaintPixbuf(service, context.choice, pixbuf);
+  if (code != ResultCode::kSuccess) return ToError(code, context.header);
+  context.stage = Stage::kDone;
+  Deliver(context, pixbuf);
+  g_object_unref(pixbuf);
+  return nullptr;
 }
 
 // Takes the load as far as what is kept allows; `ended` when that is the
@@ -167,47 +302,19 @@
 GError* Advance(LoadContext& context, bool ended) {
   oxlun::MemorySource source(Kept(context));
   PictureService service(source, kLimits);
-  ResultCode code = ResultCode::kSuccess;
-  bool holds = false;
-
-  if (context.stage == Stage::kHeader) {
-    code = Holds(context, DocumentPart::kHeader, holds);
-    if (code == ResultCode::kSuccess && !holds && !ended) return nullptr;
-    if (code == ResultCode::kSuccess) code = service.ReadHeader(context.header);
-    if (code != ResultCode::kSuccess) return ToError(code, context.header);
-    if (context.header.width == 0 || context.header.height == 0) return NoPixels();
-    AnnounceSize(context);
-    context.stage = Stage::kChoice;
-    if (context.wanted.width == 0 || context.wanted.height == 0) {
-      context.stage = Stage::kDone;  // the size was all it wanted
-      return nullptr;
+  GError* failure = nullptr;
+  Stage before = context.stage;
+  do {
+    before = context.stage;
+    switch (before) {
+      case Stage::kHeader: failure = PassHeader(context, service, ended); break;
+      case Stage::kChoice: failure = PassChoice(context, service, ended); break;
+      case Stage::kDraft: PassDraft(context, ended); break;
+      case Stage::kWhole: failure = PassWhole(context, service, ended); break;
+      case Stage::kDone: break;
     }
-  }
-
-  if (context.stage == Stage::kChoice) {
-    // Only a size smaller than the picture can be answered by the preview;
-    // for any other the choice needs nothing past the header.
-    const bool reduced = context.wanted.width < context.header.width ||
-                         context.wanted.height < context.header.height;
-    if (reduced && !ended) {
-      code = Holds(context, DocumentPart::kPreview, holds);
-      if (code == ResultCode::kSuccess && !holds) return nullptr;
-    }
-    if (code == ResultCode::kSuccess) code = service.Choose(context.wanted, context.choice);
-    if (code != ResultCode::kSuccess) return ToError(code, context.header);
-    context.stage = Stage::kWhole;
-  }
-
-  if (context.stage == Stage::kWhole) {
-    if (context.choice.kind == oxlun::PictureKind::kComposite && !ended) return nullptr;
-    GdkPixbuf* pixbuf = nullptr;
-    code = PaintPixbuf(service, context.choice, pixbuf);
-    if (code != ResultCode::kSuccess) return ToError(code, context.header);
-    context.stage = Stage::kDone;
-    Deliver(context, pixbuf);
-    g_object_unref(pixbuf);
-  }
-  return nullptr;
+  } while (failure == nullptr && context.stage != before);
+  return failure;
 }
 
 // Keeps the first failure and reports it again on every later call.
